The facts that are fixed for a printer model type are spread over separate functions. The status query family, the number of queries, the code-map family, registered paper support, the special-media tray, the bypass tray and whether tray 6 can be reported each come from their own switch or chain of comparisons. Supporting another model type means finding each one, and a forgotten one silently falls to a default. I want these facts readable and changeable in one place per model type. Device answers must stay exactly as they are for every model type, unknown ones included.

The present code answers the question "what kind of machine is this?" in seven different ways. FamilyOf and MapFamilyOf are switches over the model type, and QueryCount is a second switch over the result of FamilyOf. HasRegisteredPapers and SpecialTrayOf use comparisons, HasBypassTray has its own chain of four numbers, and case 6 of the capability query has another chain that excludes model types 6, 13 to 18 and 20. Each of these is correct by itself, but none of them shows the whole of one model type.

The cost appears when someone reads or extends the code. To learn what model type 20 is, I have to combine Family::Type17And20 from one switch, the default MapFamily::Rest from another, 18 queries from a third, special tray 9 from the last return of SpecialTrayOf, and true from the last comparison in HasRegisteredPapers. Nothing ties these together. Each function also has a default, so a new model type that is added to five of them and missed in the other two still compiles and simply gets the default answers there.

All seven facts are constants of the model type. They do not depend on the status blocks, on the identification flags or on anything else that changes while the program runs. That makes a table the natural form: one row per model type and one column per fact. I call the row type ModelTraits and the table kModelTraits, and TraitsOf finds the row for a model type.

The alternative that the code itself suggests is to merge the two family enums, since both group model types. That does not work, because the groupings really differ. Model types 10 and 11 share the Type8_10to12 maps with 8 and 12 but have no query family, and 20 shares Type17And20 with 17 for queries while its maps are the Rest ones. Merging would need a finer enum, followed by more switches to recover the coarse groups. I therefore keep Family and MapFamily as they are and make them two columns, and the struct's comment explains why both exist.

Another option is a class per model type with virtual functions. It would spread the facts again, this time over classes, and CIOTDevice receives its model type through its identification rather than through its construction. A constexpr table needs no allocation and no change to the class interface, so it fits better.

I index the rows by a modelType field and not by array position. The model types have holes, and an array that relied on its position would need filler rows and would go wrong quietly if a row were inserted in the middle. A linear search over 13 rows is cheap, and the loop is easy to check. The search returns the first matching row, so each model type must have only one.

Unknown model types need the same care as known ones. Today 0, 7, 19 and anything above 20 fall through every switch and comparison: no query family, the Rest maps, special tray 9, no registered papers, a bypass tray, and tray 6 according to the identification flag. I put exactly those values into kOtherModel, which TraitsOf returns when no row matches. Model types 1, 3, 4, 5 and 9 have the same values in all seven columns, so they get no row either. Model type 2 does get one, because it is the only member of that group without a bypass tray.

Model type 0 deserves its own mention, because it is what a device that is not valid, or has a negative id, reports. HasBypassTray answers TRUE for it today, since 0 is not among 2, 8, 12 and 15. In the new form TraitsOf(0) gives kOtherModel, whose bypassTray is true, so the answer is still TRUE. The choice lists that decide whether to keep the bypass entry call HasBypassTray, so this answer must not shift.

For the status queries, model type 8 is a good example. Today FamilyOf(8) gives Type8And12 and QueryCount gives 4, so query 5 fails the comparison query > 4 and the answer is 0. With the table, the row for 8 holds Type8And12 and a queryCount of 4, and the same comparison rejects query 5. Model type 16 is less obvious, because its 11 comes from the default branch of QueryCount. The same is true of Type13And14 and Type18, so I write 11 explicitly in those four rows.

Model type 17 against model type 20 exercises the columns where the two differ. SpecialTrayOf(17) is -1 today and SpecialTrayOf(20) is 9, and MapFamilyOf gives Type17 for the first and Rest for the second. Their rows carry -1 and Type17, and 9 and Rest, while both have Type17And20, 18 queries, registered papers, a bypass tray and no tray 6. Copying the row of 17 for 20 would be the easiest mistake to make here, so the table has to be compared column by column with the present functions.

Capability 6 has one subtlety: the table only says whether the model type may report tray 6 at all. The answer still depends on m_identification.hasTray6. For model type 13 with the flag set, today's code returns false before it looks at the flag, and in the new form the false in tray6 settles the result in the same way. For model type 8 with the flag set, both forms give true, and with the flag clear both give false. I leave the flag out of the table because it belongs to the single device.

I keep MapFamilyOf, HasRegisteredPapers and SpecialTrayOf as short functions that read one column each. Their names say what a call site wants to know, and the code that uses them does not have to change. FamilyOf and QueryCount are different: QueryFamilyStatus needs both facts at once, so it takes the row directly. It still tests Family::None explicitly, although a queryCount of 0 would reject every query of 1 or more anyway, because the explicit test states the meaning of None.

The comments need attention too. The top comment describes two groupings made by two functions, which is no longer how the file is organised, so it points to kModelTraits and kOtherModel instead. The remark that the -1 of a model type without a special tray never matches a kept tray, because BuildTrayList drops code -1 first, is still needed and stays beside SpecialTrayOf. The model-type checks of the other capabilities depend on particular query answers rather than on one fixed fact, so I leave them where they are.

A test should pin the fixed facts through the public interface, for every model type from 0 to 21. With all status bits set and a status block B present, the highest query that answers shows the query count, although queries 15 to 18 of model types 17 and 20 also need the tray flags 1 to 4 to be filled. HasBypassTray should be FALSE for exactly 2, 8, 12 and 15, and capability 6 should be true, with the identification flag set, for everything except 6, 13 to 18 and 20. Building the tray list with and without special media can cover the special tray, with 15, 16, 17 and 20 as the cases most worth naming. Such a test should pass both before and after the change, which is the property that matters here.

@@ -3,9 +3,9 @@
  * capabilities, station states and a sorted list of paper trays. Each setter and query takes the
  * device's critical section. BuildTrayList is the central path: it maps each tray record through
  * the code maps, adjusts the result per model type, and adds default trays when no record maps.
- * Model types are grouped twice, by FamilyOf for status queries and by MapFamilyOf for the code
- * maps, and the two groupings differ. CIOTList holds up to six device pointers and deletes them
- * unless its not-owner flag is set.
+ * What is fixed per model type (its status query family, its code-map family, which trays it can
+ * have) stands in its row of kModelTraits; a model type without a row takes kOtherModel. CIOTList
+ * holds up to six device pointers and deletes them unless its not-owner flag is set.
  */
 #include "optionvalues/PrinterDeviceList.h"
 
@@ -21,82 +21,60 @@
 // Groups model types for QueryFamilyStatus; None makes every query answer 0.
 enum class Family { None, Type6, Type8And12, Type13And14, Type15, Type16, Type17And20, Type18 };
 
-Family FamilyOf(int modelType) {
-    switch (modelType) {
-    case 6:
-        return Family::Type6;
-    case 8:
-    case 12:
-        return Family::Type8And12;
-    case 13:
-    case 14:
-        return Family::Type13And14;
-    case 15:
-        return Family::Type15;
-    case 16:
-        return Family::Type16;
-    case 17:
-    case 20:
-        return Family::Type17And20;
-    case 18:
-        return Family::Type18;
-    default:
-        return Family::None;
-    }
-}
-
-// Highest valid query number of a family; Type13And14, Type16 and Type18 take the default 11, so
-// model type 16 accepts queries 1 to 11.
-int QueryCount(Family family) {
-    switch (family) {
-    case Family::Type6:
-        return 8;
-    case Family::Type8And12:
-        return 4;
-    case Family::Type15:
-        return 10;
-    case Family::Type17And20:
-        return 18;
-    case Family::None:
-        return 0;
-    default:
-        return 11;
-    }
-}
-
 // The code-map families: 6, 13 and 14 share one map; 8 and 10 to 12 another.
 enum class MapFamily { Type6_13_14, Type8_10to12, Type15, Type16, Type17, Type18, Rest };
 
-// Differs from FamilyOf: 10 and 11 belong to a map family here but to no query family, and 20
-// falls into Rest here but shares Type17And20 with 17 there.
+// The fixed facts of one model type. The two families are separate columns because the groupings
+// differ: 10 and 11 have a map family but no query family, and 20 shares Type17And20 with 17 but
+// takes the Rest maps.
+struct ModelTraits {
+    int modelType;
+    Family family;
+    int queryCount; // highest valid query number, 0 without a query family
+    MapFamily mapFamily;
+    int specialTray;       // the tray kept for special media, -1 when there is none
+    bool registeredPapers; // tray records may carry a registered paper code
+    bool bypassTray;
+    bool tray6; // false: capability 6 is never reported, whatever the identification says
+};
+
+// At most one row per model type; only those that differ from kOtherModel need one.
+constexpr ModelTraits kModelTraits[] = {
+    {2, Family::None, 0, MapFamily::Rest, 9, false, false, true},
+    {6, Family::Type6, 8, MapFamily::Type6_13_14, 9, false, true, false},
+    {8, Family::Type8And12, 4, MapFamily::Type8_10to12, 9, false, false, true},
+    {10, Family::None, 0, MapFamily::Type8_10to12, 9, false, true, true},
+    {11, Family::None, 0, MapFamily::Type8_10to12, 9, false, true, true},
+    {12, Family::Type8And12, 4, MapFamily::Type8_10to12, 9, false, false, true},
+    {13, Family::Type13And14, 11, MapFamily::Type6_13_14, 9, true, true, false},
+    {14, Family::Type13And14, 11, MapFamily::Type6_13_14, 9, true, true, false},
+    {15, Family::Type15, 10, MapFamily::Type15, 8, false, false, false},
+    {16, Family::Type16, 11, MapFamily::Type16, -1, true, true, false},
+    {17, Family::Type17And20, 18, MapFamily::Type17, -1, true, true, false},
+    {18, Family::Type18, 11, MapFamily::Type18, 9, true, true, false},
+    {20, Family::Type17And20, 18, MapFamily::Rest, 9, true, true, false},
+};
+
+// Every model type without a row, including the 0 of an invalid device.
+constexpr ModelTraits kOtherModel = {0, Family::None, 0, MapFamily::Rest, 9, false, true, true};
+
+const ModelTraits& TraitsOf(int modelType) {
+    for (const ModelTraits& traits : kModelTraits) {
+        if (traits.modelType == modelType) {
+            return traits;
+        }
+    }
+    return kOtherModel;
+}
+
 MapFamily MapFamilyOf(int modelType) {
-    switch (modelType) {
-    case 6:
-    case 13:
-    case 14:
-        return MapFamily::Type6_13_14;
-    case 8:
-    case 10:
-    case 11:
-    case 12:
-        return MapFamily::Type8_10to12;
-    case 15:
-        return MapFamily::Type15;
-    case 16:
-        return MapFamily::Type16;
-    case 17:
-        return MapFamily::Type17;
-    case 18:
-        return MapFamily::Type18;
-    default:
-        return MapFamily::Rest;
-    }
+    return TraitsOf(modelType).mapFamily;
 }
 
 // Model types whose tray records may carry a registered paper code that overrides the mapped
 // paper.
 bool HasRegisteredPapers(int modelType) {
-    return modelType == 13 || modelType == 14 || (modelType >= 16 && modelType <= 18) || modelType == 20;
+    return TraitsOf(modelType).registeredPapers;
 }
 
 // Codes 20 to 29 count as registered for every such model type; 333 to 342 count only for model
@@ -105,17 +83,10 @@
     return (code >= 20 && code <= 29) || (modelType == 18 && code >= 333 && code <= 342);
 }
 
-// The tray that a model type keeps for special media: 8 for model type 15, none for 16 and 17.
+// The tray that a model type keeps for special media. The -1 of a model type without one never
+// matches a kept tray, because BuildTrayList drops code -1 first.
 int SpecialTrayOf(int modelType) {
-    if (modelType == 15) {
-        return 8;
-    }
-    if (modelType == 16 || modelType == 17) {
-        return -1;
-    }
-    // Every other model type keeps tray 9 for special media. The -1 of 16 and 17 never matches a
-    // kept tray, because BuildTrayList drops code -1 first.
-    return 9;
+    return TraitsOf(modelType).specialTray;
 }
 
 // Linear search that returns the first record with both kind and index, or null.
@@ -392,19 +363,17 @@
 }
 
 BOOL CIOTDevice::HasBypassTray() const {
-    const int m = GetModelType();
-    // Model types 2, 8, 12 and 15 report no bypass tray; every other model type, including 0,
-    // reports one.
-    return m == 2 || m == 8 || m == 12 || m == 15 ? FALSE : TRUE;
+    // Model type 0 has no row of its own and reports a bypass tray, as kOtherModel does.
+    return TraitsOf(GetModelType()).bypassTray ? TRUE : FALSE;
 }
 
 int CIOTDevice::QueryFamilyStatus(int query) const {
     CSingleLock lock(&m_lock, TRUE);
-    const int modelType = ModelTypeLocked();
-    const Family family = FamilyOf(modelType);
+    const ModelTraits& traits = TraitsOf(ModelTypeLocked());
+    const Family family = traits.family;
     // An out-of-range query answers 0; for example, model type 8 has four queries, so query 5
     // gives 0.
-    if (family == Family::None || query < 1 || query > QueryCount(family) || !m_statusAPresent) {
+    if (family == Family::None || query < 1 || query > traits.queryCount || !m_statusAPresent) {
         return 0;
     }
     // The lambda works on a local copy of block A.
@@ -468,12 +437,8 @@
     case 5:
         return HasBypassTray() != FALSE;
     case 6:
-        // Model types 6, 13 to 18 and 20 never report tray 6; the others follow the identification
-        // flag.
-        if (m == 6 || (m >= 13 && m <= 18) || m == 20) {
-            return false;
-        }
-        return m_identification.hasTray6 != 0;
+        // Some model types never report tray 6; the others follow the identification flag.
+        return TraitsOf(m).tray6 && m_identification.hasTray6 != 0;
     case 7:
         switch (m) {
         case 6:
